The rules that decide when a character row and the frame body end are hard to follow. The comparisons of RA with R9 and of VC with R4 are spelled out separately at the line end, on a write of R4 and on a write of R9, each time with its own branches per chip type. The halved VC of type 2 in interlace mode 3 is also written out twice. Bring these rules together so that the differences between the types can be read side by side. Timing, flags and pictures must stay exactly as they are for types 0 to 4.

Two flags carry the end of a row and of the frame body: CRTC_LAST_RASTER, which goes up when RA meets R9, and CRTC_LAST_ROW, which goes up when VC meets R4 on such a line. Three moments decide them. LineEnd tests them in a switch over the chip type, and CrtcWriteRegister tests them again in its cases for R4 and R9. Each of the three has its own chain of type conditions.

The trouble is that the differences between the types are real but scattered. Type 3 accepts a counter that has run past its register, while the other types want equality. Types 1 and 4 ignore a late write when HcAtR0 holds, while type 3 looks only at hc against R(0). Whoever wants to know how type 3 ends a frame has to collect that from three places and check whether each variation is deliberate.

The same duplication exists for VC on type 2. In interlace mode 3 that type compares half of VC with its registers. This is written once in R6R7CheckType2 for R6 and R7, and once more in the default branch of the switch for R4. R6R7Check and R6R7CheckType2 are otherwise the same function, and callers have to pick the right one by type.

I start with VC. ComparedVc returns half of VC for type 2 in interlace mode 3 and VC itself in every other situation. With it, R6R7Check serves both purposes, and R6R7CheckType2 can go. In NewFrame the condition shrinks to the one that matters, which is that type 3 checks only when RA is 0. Type 2 passes that condition too, so it is still checked there. On a write of R7, type 0 remains the only type without a check.

Merging the two functions is safe only if no caller hands type 2 to the plain R6R7Check today and relies on the unhalved VC. The calls I touch all send type 2 to its own variant, and the write of R6 names types 0, 1, 4 and 3 but not 2. The check that LineEnd makes for most types after the frame body test is probably limited in the same way, and I confirm that before I rely on it.

For the two flags I put the comparisons first and the moments after them, directly above LineEnd. LastRasterAtLineEnd gives the value that RA is compared with: plain R9 outside interlace mode 3 and on type 3, R9 / 2 on types 1, 2 and 4, and on type 0 the half plus a term taken from the field, VC and bit 0 of R9. RasterReached and RowReached then hold the choice between equality and "at or past" in two adjacent lines.

TestLastRaster replaces the switch. It takes the adjust value that LineEnd already computes, because that local variable stays in place there. Type 3 returns at once during the vertical adjust, as its branch does now. Type 0 can still raise CRTC_LAST_ROW during the adjust, since its branch never looks at adjust, while types 1, 2 and 4 can raise only CRTC_LAST_RASTER then. This exception for type 0 is easy to lose when the branches are joined, so the comment above the function states it.

One detail needs care. The type 3 branch tests VC only inside the successful RA comparison, whereas the other branches test the flag. The joined function tests the flag for every type. The two forms differ only if CRTC_LAST_RASTER is already up when the test begins and RA is below R9. LineEnd probably takes the flag down earlier, when it handles the finished row, and I check this before settling on the shorter form.

The writes get a common question in LineEndOpen, which asks whether the line in progress still takes the new value. Types 1 and 4 answer with !HcAtR0(), type 3 with hc != R(0), and types 0 and 2 with no. R4Written then needs one body: if the raster flag is up and the line is open, CRTC_LAST_ROW follows RowReached. That reproduces equality for types 1 and 4 and the "at or past" comparison for type 3, and it leaves types 0 and 2 without any effect, as now.

R9Written is where the rules must not be unified too far. The write compares RA with the full R9 even in interlace mode 3, although the line end may use half of it. For type 3 it also compares VC with R4 for equality, although the line end and the write of R4 use >=. I keep both differences and name them in the comment, because changing them would move frame ends in running programs, and the code does not tell me that either one is a mistake. Type 0 keeps its separate rule with hc <= 2 * R(0) and touches only the raster flag.

An example shows that difference on type 3. Let R0 be 63, hc 20, RA 5, VC 31 and R4 30, with both flags down, and let the program write 5 to R9. Today RA >= R9 holds, so CRTC_LAST_RASTER goes up, but VC is not equal to R4 and CRTC_LAST_ROW stays down. R9Written gives the same result. If the program then writes 30 to R4 in the same line, 31 >= 30 raises CRTC_LAST_ROW, both in the present branch and in R4Written.

A second example covers the line end on type 2 in interlace mode 3, with R9 at 7, R4 at 38, RA at 3, VC at 76 and no adjust running. The present default branch computes 7 / 2 = 3 as the last raster and 76 / 2 = 38 as the row, so both flags go up. The new lines get 3 from LastRasterAtLineEnd and 38 from ComparedVc, and they raise the same two flags. With VC at 75 the halved value is 37, and only CRTC_LAST_RASTER goes up in both forms.

I considered a table of rules indexed by type, and I also considered a single function for all three moments. The table would need entries for interlace, the adjust, late writes and the two kinds of comparison, which is harder to read than a few short conditions. A single function would need a parameter for the moment and would hide the very differences that R9Written has to keep. Small helpers with one function per moment fit the style of ApplyR3 and ApplyR8 better.

A test should pin the flags across the types, since nothing outside may notice the change. It can set the record through GetCrtcState, write R4 or R9, and compare CRTC_LAST_RASTER and CRTC_LAST_ROW. The valuable cases are hc at R0 and, with an odd R0, one below it for types 1, 3 and 4, VC past R4 on type 3, and a write of R9 in interlace mode 3. For the line end, the cases to pin are type 0 against type 1 during the vertical adjust, and type 2 with a halved VC.

@@ -129,14 +129,13 @@
   g_crtc.flags |= CRTC_VSYNC_COUNT;
 }
 
+// VC as it is compared with R4, R6 and R7: type 2 halves it in interlace mode 3.
+inline uint8_t ComparedVc() {
+  return (Type() == 2 && Il3()) ? (uint8_t)(g_crtc.vc / 2) : g_crtc.vc;
+}
+
 void R6R7Check() {
-  if (g_crtc.vc == R(6)) g_crtc.flags &= ~CRTC_VDISP;
-  if (g_crtc.vc == R(7)) StartVsyncCounting();
-}
-
-// Type 2 compares VC / 2 in interlace mode 3.
-void R6R7CheckType2() {
-  uint8_t vc = Il3() ? (uint8_t)(g_crtc.vc / 2) : g_crtc.vc;
+  const uint8_t vc = ComparedVc();
   if (vc == R(6)) g_crtc.flags &= ~CRTC_VDISP;
   if (vc == R(7)) StartVsyncCounting();
 }
@@ -153,10 +152,7 @@
     g_crtc.lat.fetch_row = g_crtc.lat.row_start;
   }
   g_crtc.flags |= CRTC_VDISP;
-  if (Type() == 2)
-    R6R7CheckType2();
-  else if (Type() != 3 || g_crtc.ra == 0)
-    R6R7Check();
+  if (Type() != 3 || g_crtc.ra == 0) R6R7Check();
 }
 
 void RenderRaster() {
@@ -177,6 +173,68 @@
   g_crtc.lat.fetch_raster_part = (uint16_t)((g_crtc.lat.fetch_raster & 7) * 2048);
 }
 
+// The last raster line (RA against R9) and the last row (VC against R4): first the
+// comparisons, then the three moments that use them, which are the line end and the writes of
+// R4 and R9.
+
+// R9 as the line end takes it: interlace mode 3 halves it except on type 3, and on type 0 an
+// odd R9 gives every second row one line more.
+int LastRasterAtLineEnd() {
+  if (!Il3() || Type() == 3) return R(9);
+  if (Type() == 0) return R(9) / 2 + ((g_crtc.field ^ g_crtc.vc) & 1 & R(9));
+  return R(9) / 2;
+}
+
+// Type 3 also accepts a counter that has run past its register.
+inline int RasterReached(int last) { return Type() == 3 ? g_crtc.ra >= last : g_crtc.ra == last; }
+inline int RowReached() { return Type() == 3 ? g_crtc.vc >= R(4) : ComparedVc() == R(4); }
+
+// The test at the line end.  During the vertical adjust type 3 tests nothing, and only type 0
+// can still find the last row.
+void TestLastRaster(int adjust) {
+  if (Type() == 3 && adjust) return;
+  if (RasterReached(LastRasterAtLineEnd())) g_crtc.flags |= CRTC_LAST_RASTER;
+  if (!(g_crtc.flags & CRTC_LAST_RASTER) || (adjust && Type() != 0)) return;
+  if (RowReached()) g_crtc.flags |= CRTC_LAST_ROW;
+}
+
+// Whether the line in progress still takes a write of R4 or R9 (type 0 has its own rule for
+// R9, type 2 takes neither).
+int LineEndOpen() {
+  const int type = Type();
+  if (type == 1 || type == 4) return !HcAtR0();
+  return type == 3 && g_crtc.hc != R(0);
+}
+
+void R4Written() {
+  if (!(g_crtc.flags & CRTC_LAST_RASTER) || !LineEndOpen()) return;
+  if (RowReached())
+    g_crtc.flags |= CRTC_LAST_ROW;
+  else
+    g_crtc.flags &= ~CRTC_LAST_ROW;
+}
+
+// Unlike the line end, the write compares RA with the whole R9 in interlace mode 3 too, and VC
+// with R4 for equality on type 3 too.  Type 0 changes only the last raster line.
+void R9Written() {
+  if (Type() == 0) {
+    if (g_crtc.ra == R(9) && g_crtc.hc <= 2 * R(0))
+      g_crtc.flags |= CRTC_LAST_RASTER;
+    else
+      g_crtc.flags &= ~CRTC_LAST_RASTER;
+    return;
+  }
+  if (!LineEndOpen()) return;
+  const int at_r4 = g_crtc.vc == R(4);
+  if (RasterReached(R(9))) {
+    g_crtc.flags |= CRTC_LAST_RASTER;
+    if (at_r4) g_crtc.flags |= CRTC_LAST_ROW;
+  } else {
+    if ((g_crtc.flags & CRTC_LAST_RASTER) && at_r4) g_crtc.flags &= ~CRTC_LAST_ROW;
+    g_crtc.flags &= ~CRTC_LAST_RASTER;
+  }
+}
+
 void LineEnd() {
   const int type = Type();
   const int plus = g_crtc.family == CRTC_FAMILY_PLUS;
@@ -216,7 +274,7 @@
     if (!scroll) g_crtc.lat.fetch_row = g_crtc.lat.row_start;
     uint32_t hold = CRTC_LAST_ROW | (type == 0 ? CRTC_ADJUST : 0);
     if (!(g_crtc.flags & hold)) g_crtc.vc = (g_crtc.vc + 1) & 0x7F;
-    if (type == 2) R6R7CheckType2();
+    if (type == 2) R6R7Check();
     if (plus) g_crtc.lat.fetch_raster = g_crtc.lat.vscroll & 7;
   }
 
@@ -243,7 +301,7 @@
       g_crtc.flags |= CRTC_ADJUST;
       g_crtc.adjust_counter = 0;
       if (type != 3) g_crtc.vc = (g_crtc.vc + 1) & 0x7F;
-      if (type == 2) R6R7CheckType2();
+      if (type == 2) R6R7Check();
     } else {
       NewFrame();
     }
@@ -251,28 +309,7 @@
 
   // 8. last-raster test, 9. frame body end test
   const int adjust = (g_crtc.flags & CRTC_ADJUST) != 0;
-  switch (type) {
-    case 0: {
-      int last = Il3() ? (R(9) / 2 + ((g_crtc.field ^ g_crtc.vc) & 1 & R(9))) : R(9);
-      if (g_crtc.ra == last) g_crtc.flags |= CRTC_LAST_RASTER;
-      if ((g_crtc.flags & CRTC_LAST_RASTER) && g_crtc.vc == R(4)) g_crtc.flags |= CRTC_LAST_ROW;
-      break;
-    }
-    case 3:
-      if (!adjust && g_crtc.ra >= R(9)) {
-        g_crtc.flags |= CRTC_LAST_RASTER;
-        if (g_crtc.vc >= R(4)) g_crtc.flags |= CRTC_LAST_ROW;
-      }
-      break;
-    default: {
-      int last = Il3() ? R(9) / 2 : R(9);
-      if (g_crtc.ra == last) g_crtc.flags |= CRTC_LAST_RASTER;
-      uint8_t vc = (type == 2 && Il3()) ? (uint8_t)(g_crtc.vc / 2) : g_crtc.vc;
-      if ((g_crtc.flags & CRTC_LAST_RASTER) && !adjust && vc == R(4))
-        g_crtc.flags |= CRTC_LAST_ROW;
-      break;
-    }
-  }
+  TestLastRaster(adjust);
 
   // 10. R6/R7 check (type 3 after the render raster, type 2 only where noted above)
   if (type == 0 || type == 1 || type == 4) R6R7Check();
@@ -489,26 +526,13 @@
       ApplyR3();
       break;
     case 4:
-      if ((type == 1 || type == 4) && (g_crtc.flags & CRTC_LAST_RASTER) && !HcAtR0()) {
-        if (g_crtc.vc == R(4))
-          g_crtc.flags |= CRTC_LAST_ROW;
-        else
-          g_crtc.flags &= ~CRTC_LAST_ROW;
-      } else if (type == 3 && (g_crtc.flags & CRTC_LAST_RASTER) && g_crtc.hc != R(0)) {
-        if (g_crtc.vc >= R(4))
-          g_crtc.flags |= CRTC_LAST_ROW;
-        else
-          g_crtc.flags &= ~CRTC_LAST_ROW;
-      }
+      R4Written();
       break;
     case 6:
       if (type == 0 || type == 1 || type == 4 || (type == 3 && g_crtc.ra >= R(9))) R6R7Check();
       break;
     case 7:
-      if (type == 2)
-        R6R7CheckType2();
-      else if (type != 0)
-        R6R7Check();
+      if (type != 0) R6R7Check();
       break;
     case 8:
       ApplyR8();
@@ -518,32 +542,7 @@
       if (type == 3) SetPrinterBit7(value >> 3);
       break;
     case 9:
-      if (type == 0) {
-        if (g_crtc.ra == R(9) && g_crtc.hc <= 2 * R(0))
-          g_crtc.flags |= CRTC_LAST_RASTER;
-        else
-          g_crtc.flags &= ~CRTC_LAST_RASTER;
-      } else if (type == 1 || type == 4) {
-        if (!HcAtR0()) {
-          if (g_crtc.ra == R(9)) {
-            g_crtc.flags |= CRTC_LAST_RASTER;
-            if (g_crtc.vc == R(4)) g_crtc.flags |= CRTC_LAST_ROW;
-          } else {
-            if ((g_crtc.flags & CRTC_LAST_RASTER) && g_crtc.vc == R(4))
-              g_crtc.flags &= ~CRTC_LAST_ROW;
-            g_crtc.flags &= ~CRTC_LAST_RASTER;
-          }
-        }
-      } else if (type == 3 && g_crtc.hc != R(0)) {
-        if (g_crtc.ra >= R(9)) {
-          g_crtc.flags |= CRTC_LAST_RASTER;
-          if (g_crtc.vc == R(4)) g_crtc.flags |= CRTC_LAST_ROW;
-        } else {
-          if ((g_crtc.flags & CRTC_LAST_RASTER) && g_crtc.vc == R(4))
-            g_crtc.flags &= ~CRTC_LAST_ROW;
-          g_crtc.flags &= ~CRTC_LAST_RASTER;
-        }
-      }
+      R9Written();
       break;
     default:
       break;
